The trader tests check the `max` operator on the full list of offers, so they cannot tell whether the maximum comes from the list being filtered or from the type's stored offers. Please cover lists that lack the heaviest offer, since a wrong maximum would silently empty such answers.

The row "max over the whole list given" expects only Gamma for `max [X-ZoTest-Weight] == 1`, because Gamma's weight of 3 is the maximum. In that row the candidates are the complete set of viewer offers. The maximum of the filtered list and the maximum of the type's stored offers are therefore the same number, and the row passes whichever of the two the trader uses. `applyConstraints()` is documented to let `max` and `min` see the whole list as given, so the distinction is part of its contract.

The two maxima only differ when Gamma is missing. A user profile that disables Gamma does this for `query()`, and removing the last element of the default offers does it for a direct `applyConstraints()` call. I want both, because the first checks that the constraint is evaluated after the profile and the second checks the static function without any profile logic in between. Another row in the data table does not fit, since the row has no place for a profile or a shortened list. A separate test function is clearer, and a short comment at the existing row can point to it.

With Gamma disabled, `query()` with this constraint should return Beta, whose weight is the highest of the remaining two. If the maximum were still taken from the stored offers, neither Beta nor Alpha would score 1 and the answer would be empty. The existing row would still return Gamma in that case and notice nothing. With the same profile in place, `defaultOffers()` should keep returning Gamma, because it ignores the profile.

The profile file has to be written before the first lookup of the test, because profiles are read once and then kept. The shortened list can safely come from `defaultOffers()` while the profile exists, for the same reason that Gamma is still returned there. I leave `min` out of the new function, so it pins down the maximum alone.

@@ -142,6 +142,7 @@
     void unknownTypeWarnsOnce();
     void typeWithoutOffersIsSilent();
     void profileReordersAndDisables();
+    void maximumFollowsTheListGiven();
     void weightedOffersWithoutProfile();
     void preferredService_data();
     void preferredService();
@@ -166,6 +167,7 @@
     // ignored, since the name begins with a capital.
     QTest::newRow("fixed property") << viewerType << QStringLiteral("'al' ~~ Name") << strings({"Alpha"});
     // Over the whole list, Gamma's 3 is the maximum even though Alpha and Beta do not pass.
+    // Lists without Gamma are covered by maximumFollowsTheListGiven().
     QTest::newRow("max over the whole list given") << viewerType << QStringLiteral("max [X-ZoTest-Weight] == 1")
                                                    << strings({"Gamma"});
     // To pass, the min term has to exceed 0.5. Only the candidate with the lowest weight scores
@@ -267,6 +269,24 @@
     QCOMPARE(namesOf(trader->query(viewerType)), strings({"Beta", "Gamma"}));
     ZoServiceTypeProfile::deleteServiceTypeProfile(viewerType);
     QCOMPARE(namesOf(trader->query(viewerType)), strings({"Beta", "Alpha", "Gamma"}));
+}
+
+void ZoServiceTypeTraderTest::maximumFollowsTheListGiven()
+{
+    // Gamma, the offer with the highest weight, is disabled; Beta and Alpha are unlisted.
+    m_env->writeFile(QStringLiteral("home/.config/servicetype_profilerc"),
+                     "[ZoTest/Viewer]\nNumberOfEntries=1\nEntry0_Service=gamma.desktop\nEntry0_Preference=0\n");
+    const QString heaviest = QStringLiteral("max [X-ZoTest-Weight] == 1");
+    ZoServiceTypeTrader *trader = ZoServiceTypeTrader::self();
+    // A maximum taken from the stored offers would be Gamma's, and the query would find nothing.
+    QCOMPARE(namesOf(trader->query(viewerType, heaviest)), strings({"Beta"}));
+    QCOMPARE(namesOf(trader->defaultOffers(viewerType, heaviest)), strings({"Gamma"}));
+
+    // The same for a list shortened by the caller: Gamma is the last of the default offers.
+    QList<ZoServicePtr> list = trader->defaultOffers(viewerType);
+    list.removeLast();
+    ZoServiceTypeTrader::applyConstraints(list, heaviest);
+    QCOMPARE(namesOf(list), strings({"Beta"}));
 }
 
 void ZoServiceTypeTraderTest::weightedOffersWithoutProfile()
